The call forwarding drop-down only tells the user whether forwarding is active. To find out where calls go, the user has to open it and read the rows. Please give the drop-down a tooltip that names each forwarding in effect with its target number. If forwarding of all calls is in effect, show that one alone, because the other kinds do not matter then. Rows that are off, have no number or show an error stay out, and without any forwarding in effect the tooltip is empty. It should stay right after service changes, withdrawn services and a language switch.

The drop-down currently carries one piece of derived information, its active state. getCallForwardingServiceActive() walks the rows and returns true at the first one that is active, has a non-empty number and has NoError as its error text id. The loop has the number in hand at that moment and discards it. A user looking at the closed drop-down learns that some forwarding is active, but not which kind or to which number.

SettingsItem already has setTooltipText() and a tooltipText property with a change signal, so the drop-down can carry the extra text without a new property. The text also needs no new translated strings. Each row has a description, which it gets through its provider, and CallForwardingItem offers getForwardToPhoneNumber(). One line per row, made of the description, a colon and the number, is enough.

The tooltip and the active state must agree on which rows count. If I wrote the condition a second time, the two copies could drift apart, and the tooltip might list a number for a row that the active state ignores. I therefore move the condition into isForwardingInEffect(), which also accepts a null row and returns false for it, as the loop does now. getCallForwardingServiceActive() calls it, so its result is the same for every combination of rows.

Forwarding of all calls needs its own rule. When ForwardAlways is in effect, a call never gets as far as the busy, unanswered or unreachable case. Listing those numbers as well would tell the user something that does not happen. callForwardingSummary() therefore returns the line of the ForwardAlways row alone. It recognises that row by the type of its service object and not by its position, so the rule does not depend on the order in which the rows are added.

Take a busy row that is active with number 5550100 and an unanswered row that is active without a number. Today the active state becomes true because of the busy row, and nothing here touches the tooltip. With the new code the active state is still true, and the tooltip becomes "When busy: 5550100", assuming the row's description reads "When busy". The unanswered row fails the number check and contributes no line.

Now the ForwardAlways row is switched on with number 5550199, and the server accepts it. The active state is true before and after. The tooltip changes to "Always: 5550199", again assuming that description, and the busy line disappears. If a later request for that service fails and the row shows an error, the row no longer counts, and the tooltip returns to "When busy: 5550100".

For refreshing, I use the places where the active state is already recomputed. callForwardingActiveChanged() runs queued after activeChanged, and the errorChanged lambda runs after the row's own error handling. A separate connection to forwardToPhoneNumberChanged is not needed. A service object emits all its value signals whenever its values are updated, so a new number also brings an activeChanged. The lambda keeps its place after connectCallSettingsSignals(), because the summary depends on the row's error text just as the active state does.

Two events are not covered by those places. The first is a withdrawn service, whose row leaves the drop-down without any further activeChanged or errorChanged from the service object. childItemsChanged reports that, and its slot currently acts only when no rows are left. I let the slot rebuild the tooltip when rows remain; otherwise the number of a service that no longer exists would stay on display.

The same slot is called by hand while the drop-down is being populated, before childItemsChanged is connected. That call now also produces the first tooltip, so forwarding that is already set up is described at once, and no second call is needed in populateCallForwardingSettings(). The comment above the call explains only the deletion, so I extend it. An empty drop-down is still scheduled with deleteLater(), and the slot returns without building a text for it.

The second event is a language switch. The tooltip is a plain string built from translated descriptions, so it would stay in the old language until the next service change. I connect each row's descriptionChanged to a rebuild. The rows probably emit it one after another, so up to four rebuilds can happen, and the last one sees all the new descriptions. The work is tiny, so I do not try to combine them. The drop-down is the context object of the connection, which means the lambda cannot run after the drop-down is destroyed.

I considered showing the numbers through getDescriptionText() in the provider instead. That would change the visible label of the drop-down, and it would need descriptionChanged to be raised on the drop-down for every service change. A tooltip adds the information without altering any existing text. Another possibility is a member function for the refresh, but the helpers need only the drop-down and its rows, so free functions in an unnamed namespace are sufficient and the class interface stays as it is.

I deliberately leave one neighbouring behaviour alone. The childItemsChanged slot does not recompute the active state today, and I do not add that, because the request concerns the tooltip only. It also remains to be checked that the view shows tooltipText for a row of type DropDownWithColumn. The property is common to all rows, so this is probably the case.

Tests should pin the text for a single row in effect, for two rows in display order separated by a newline, and for ForwardAlways suppressing the others. They should also check that an inactive row, a row without a number and a row with an error are each left out, and that the tooltip is empty when no row counts. Further cases are a tooltip that is present right after populating, one that loses its line when a service is withdrawn, and one that follows a changed description. The existing checks on the active state should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the call forwarding drop-down, with one row for each of four forwarding kinds that has a
  * service object, and works out whether forwarding as a whole counts as active. Changes of a
- * service's active state or error lead to a new look at all rows, which sets the state of the
- * drop-down. Switching on or clicking a row's reset link fetches service content again. A
- * drop-down without rows is deleted and not shown.
+ * service's active state or error lead to a new look at all rows, which sets the state and the
+ * tooltip of the drop-down. The tooltip tells where calls go without opening the rows; it is also
+ * renewed when a row goes away or its description changes. Switching on or clicking a row's reset
+ * link fetches service content again. A drop-down without rows is deleted and not shown.
  */
 #include "Utils/Settings/incoming_calls_handler.h"
 
@@ -20,6 +21,44 @@
 using Zelq::Configuration::configFlag;
 
 using Zelq::Services::CallSettingsObject;
+
+namespace {
+
+// The one test for a row that really forwards calls, shared by the active state and the tooltip
+// of the drop-down, so that the two agree on the rows that count.
+bool isForwardingInEffect(const CallForwardingItem* row)
+{
+    return row && row->isActive() && !row->getForwardToPhoneNumber().isEmpty()
+           && row->getErrorTextId() == SettingsItemTextId::NoError;
+}
+
+// One line per row in effect, in display order: the row's description and its target number.
+// Empty when no row is in effect.
+QString callForwardingSummary(const QList<SettingsItem*>& rows)
+{
+    QStringList lines;
+    for (const SettingsItem* item : rows) {
+        const auto* row = qobject_cast<const CallForwardingItem*>(item);
+        if (!isForwardingInEffect(row))
+            continue;
+        const QString line =
+            QStringLiteral("%1: %2").arg(row->getDescription(), row->getForwardToPhoneNumber());
+        // With this kind in effect no call gets as far as the other kinds, so their numbers
+        // would mislead.
+        const CallSettingsObject* object = row->getObject();
+        if (object && object->getType() == CallSettingsObject::ForwardAlways)
+            return line;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateCallForwardingSummary(SettingsItem* dropDown)
+{
+    dropDown->setTooltipText(callForwardingSummary(dropDown->getChildItems()));
+}
+
+} // namespace
 
 void IncomingCallsHandler::populateCallForwardingSettings(SettingsSection* section, QObject* parent)
 {
@@ -42,9 +81,9 @@
     addCallForwardingSettings(CallSettingsObject::ForwardNotReachable,
                               SettingsItemTextId::CallForwardingWhenUnreachable,
                               SettingsItemTextId::CallForwardingWhenUnreachableError);
-    // Called by hand, as childItemsChanged is not connected yet. Without rows it schedules the
-    // deletion, but the object lives until the event loop runs, so the count below can still be
-    // read.
+    // Called by hand, as childItemsChanged is not connected yet. With rows it sets the first
+    // tooltip. Without rows it schedules the deletion, but the object lives until the event loop
+    // runs, so the count below can still be read.
     callForwardingSwitchChildItemsChanged();
     if (m_CallForwardingDropDown->getChildItemsCount() == 0) {
         // No kind assigned: the drop-down is on its way out and never shown.
@@ -75,9 +114,14 @@
     connectCallSettingsSignals(row, object, textId, errorTextId);
     SettingsItem* dropDown = m_CallForwardingDropDown;
     // Connected after connectCallSettingsSignals(), since Qt calls direct slots in connection
-    // order and the result depends on the row's error text.
-    CHECKED_CONNECT(object, &CallSettingsObject::errorChanged, dropDown,
-                    [this, dropDown] { dropDown->setActive(getCallForwardingServiceActive()); });
+    // order and both the active state and the tooltip depend on the row's error text.
+    CHECKED_CONNECT(object, &CallSettingsObject::errorChanged, dropDown, [this, dropDown] {
+        dropDown->setActive(getCallForwardingServiceActive());
+        updateCallForwardingSummary(dropDown);
+    });
+    // The tooltip holds a copy of the description, which is out of date after a language change.
+    CHECKED_CONNECT(row, &SettingsItem::descriptionChanged, dropDown,
+                    [dropDown] { updateCallForwardingSummary(dropDown); });
     m_CallForwardingDropDown->addChildItem(row);
 }
 
@@ -89,9 +133,7 @@
         return false;
     const QList<SettingsItem*> rows = m_CallForwardingDropDown->getChildItems();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const auto* row = qobject_cast<const CallForwardingItem*>(*it);
-        if (row && row->isActive() && !row->getForwardToPhoneNumber().isEmpty()
-            && row->getErrorTextId() == SettingsItemTextId::NoError)
+        if (isForwardingInEffect(qobject_cast<const CallForwardingItem*>(*it)))
             return true;
     }
     return false;
@@ -99,8 +141,11 @@
 
 void IncomingCallsHandler::callForwardingActiveChanged()
 {
-    if (m_CallForwardingDropDown)
-        m_CallForwardingDropDown->setActive(getCallForwardingServiceActive());
+    if (!m_CallForwardingDropDown)
+        return;
+    m_CallForwardingDropDown->setActive(getCallForwardingServiceActive());
+    // A changed number arrives here too, as a service object reports all its values together.
+    updateCallForwardingSummary(m_CallForwardingDropDown);
 }
 
 // The content is fetched at the moment the rows open, so that they show what the server holds now.
@@ -125,9 +170,16 @@
 
 void IncomingCallsHandler::callForwardingSwitchChildItemsChanged()
 {
-    // deleteLater and not delete, because this can run inside a signal of the drop-down itself.
-    if (m_CallForwardingDropDown && m_CallForwardingDropDown->getChildItemsCount() == 0)
+    if (!m_CallForwardingDropDown)
+        return;
+    if (m_CallForwardingDropDown->getChildItemsCount() == 0) {
+        // deleteLater and not delete, because this can run inside a signal of the drop-down
+        // itself.
         m_CallForwardingDropDown->deleteLater();
+        return;
+    }
+    // The number of a row that went away must not stay in the tooltip.
+    updateCallForwardingSummary(m_CallForwardingDropDown);
 }
 
 } // namespace Settings
